The tests for the event list, the calving journal and the insemination index mostly ask for the whole of 2024, and the day counts are checked on few days. A procedure that ignored part of a narrow period, or miscounted the day next to a calving or insemination, could slip through. I want these lists checked for shorter periods too, including single days and periods in which nothing happened. The event list should also be checked with several kinds chosen together, and the day counts close to the dates that change them. The present checks must stay.

The lists under test all take a period, and the farmer chooses that period freely. The present checks hardly vary it. The insemination index gets its rows compared for 1 January to 31 December 2024, and a second period from 10 December 2023 to 20 January 2024 is only counted. The event list is worse off: its lambda `liste` has the year 2024 written into the bound parameters, so a case in the table can vary the flags but not the dates.

That leaves a specific kind of mistake unnoticed. Suppose the branch for `Trockenstellen` in the event list compared its date with `VON` but forgot `BIS`. With a period that runs to the end of the year, and a dry-off on 1 February 2024, the result would be the same as for a correct comparison. The same holds for the other kinds whose date lies well inside the year.

The insemination on 31 December 2023 shows the gap from the other side. It is there to be left out, and the year 2024 does leave it out. No check asks for that day, though, so the test cannot tell a row that is excluded by its date from a row that the list would never show. Asking for 31 December 2023 alone has to return it, as `1. Bes., ROMEO (HB1)` with sort number 3. `HB1` is the fixture's default number for an insemination, and the text has the same form as the existing expectation with `HB 7`.

The smallest step would be to give `liste` two more arguments. I prefer to move the query into the test class, because the index and the journal need the same thing: one fixed select, asked several times with different ends. Three small members, `besamungsindex`, `kalbejournal` and `ereignisse`, keep the SQL in one place each. The statement of `ereignisse` is the one that `liste` uses now, with the same parameter names and the same sorting, so the existing flag cases get the same rows when they pass 2024 as the period.

Each of the three tests then needs a table of periods with the rows expected for them. The present tables use an anonymous struct declared in the test, but three identical ones would be repetition without benefit. A small `Zeitraum` struct next to `d` carries the two ISO dates and the expected rows. The dates stay text, so a failing case can print its period directly.

For the index I take the calvings that the test already stores. The period of the single day 10 December 2023 must give the row of the first calving of `a`, with one insemination. Today that day is covered only by a count of 2 over a longer period, which would not notice a wrong number in `NR`. The day 5 December 2024 must give the second calving of `a`, also with one insemination, which shows that the first lactation is not carried over.

The empty stretches matter as much as the filled ones. From 11 December 2023 to 19 January 2024 no calving is recorded, and the two days directly outside that stretch each have one. If either end were compared wrongly by a day, this period would return a row. From 2 May to 4 December 2024 the calving of `f` remains, with the count 0, so a calving without a recorded insemination is also found in a partial period.

The journal already has one single-day query, for 10 February 2023, which returns `01.05.2022||ALT`. I leave that check alone and add periods that touch the other calvings. From 10 February 2023 to 10 June 2024 there must be three rows in order of date, and from 11 February 2023 to 19 May 2024 none. The selected columns are the ones the test already reads: the animal, the date, the number, the first insemination and the last bull. Sorting by `DATUM` in the select makes the expected order independent of the order in which the procedure returns its rows.

For the event list I ask with the six flags set to `T`, so that the period alone decides. Under the year 2024 the list has ten rows. For 2 January to 30 December it must lose the purchase on 1 January and the sale on 31 December and keep the other eight. For 2 February alone it must have two rows, one for each of the two treated animals. For 3 to 5 February it must have the two rows of the second day and the treatment without an animal. This pins down that a treatment is cut by its days of administration and not taken or dropped as a whole.

The stretch from 6 to 29 February is useful because it contains the cancelled treatment on 6 February and nothing else. Its result must be empty. In the existing cases that treatment is absent from a longer list, which is already a correct check, but an empty list on its own day says it more directly. January 2025 covers the time after the last event.

The flags also get some more cases. Today each flag is tried alone, none of them, and all six together. A branch that mistakenly depended on two flags at once would at least be visible with pairs, so I add the pairs for purchase and sale, insemination and calving, and dry-off and treatment. The expected lists are sums of the existing per-kind lists, because `SORTNR` is the first sort key and the pairs are written in that order.

The day counts need no new helper, since their table already holds a day per case. What is missing there are days close to an event. The cow `kuh` calves on 1 January and 28 December 2024 and carries the insemination of 22 March. On 21 March I expect `80 / - / -`, and on 23 March `82 / 1 / 289`, because the breed's 290 days until calving start with that insemination. On 27 December the counts must be `361 / 280 / 10`, and on 29 December `1 / - / -`.

The cow `weg` is currently checked on 1 June 2024, where the count stands at 60. She calves on 1 February and leaves on 1 April. With 31 March giving 59 and 2 April giving 60, the table shows that the count still moves before she leaves and stops afterwards. For `fremd`, the day after the insemination must give `- / 1 / -`, since without a known breed there is no expected calving.

I leave out days whose result I can only guess. On the day of an insemination the count could be 0 or still a dash, and nothing in the existing checks decides that. The same goes for an animal on a day before its first event, where the answer could be an empty text or three dashes. Expecting either would turn an assumption into a requirement. The new expectations follow from the stored dates and from the rules that the comments and the existing cases already state. They still have to be confirmed by running the tests against the real schema.

One comment needs care: the insemination of 31 December 2023 is described as lying before the period, which is no longer right once one period begins on that day. It becomes the day before the year. Everything else that the tests expect now remains as it is, and the extra queries run in the same transaction on the same few animals, so they should cost little.

@@ -10,6 +10,14 @@
 {
     return QDate::fromString(QString::fromLatin1(iso), Qt::ISODate);
 }
+
+// A period, both ends included, and the rows a list has for it.
+struct Zeitraum
+{
+    const char *von;
+    const char *bis;
+    QStringList erwartet;
+};
 
 class EreignislistenSql : public TierSqlFixture
 {
@@ -34,6 +42,34 @@
         for (const QDate &tag : tage)
             exec("INSERT INTO T_TIERARZTANWENDUNG (LEISTUNG, DATUM) VALUES (:L, :D)",
                 {{"L", id}, {"D", tag}});
+    }
+
+    // The herd's calvings of a period with their inseminations, by date.
+    QStringList besamungsindex(QDate von, QDate bis)
+    {
+        return zeilen("SELECT TIER, DATUM, NR FROM P_GET_BESAMUNGSINDEX_BESTAND(:VON, :BIS) "
+                      "ORDER BY DATUM",
+            {{"VON", von}, {"BIS", bis}});
+    }
+
+    // The journal of a period by date, cut down to what tells its calvings apart.
+    QStringList kalbejournal(QDate von, QDate bis)
+    {
+        return zeilen("SELECT ID, DATUM, NR, BES1_DATUM, L_STIER "
+                      "FROM P_GET_KALBEJOURNAL(:VON, :BIS) ORDER BY DATUM",
+            {{"VON", von}, {"BIS", bis}});
+    }
+
+    // The event list of a period. The flags ('T' or 'F') stand for Zugang, Abgang, Besamung,
+    // Trockenstellen, Kalbung and Behandlung, in this order.
+    QStringList ereignisse(const char *flags, QDate von, QDate bis)
+    {
+        const auto f = [flags](int i) { return QString(QChar::fromLatin1(flags[i])); };
+        return zeilen("SELECT ART, TIERID, NUMMER, DATUM, TEXT, SORTNR FROM "
+                      "P_GET_EREIGNISLISTE(:Z, :A, :BE, :T, :K, :BH, :VON, :BIS) "
+                      "ORDER BY SORTNR, DATUM, NUMMER",
+            {{"Z", f(0)}, {"A", f(1)}, {"BE", f(2)}, {"T", f(3)}, {"K", f(4)}, {"BH", f(5)},
+                {"VON", von}, {"BIS", bis}});
     }
 };
 
@@ -61,9 +97,7 @@
     const int f = tier("DE 05", d("2019-01-01"));
     kalbung(f, d("2024-07-01"), 1); // no insemination recorded: 0
 
-    EXPECT_EQ(zeilen("SELECT TIER, DATUM, NR FROM P_GET_BESAMUNGSINDEX_BESTAND(:VON, :BIS) "
-                     "ORDER BY DATUM",
-                  {{"VON", d("2024-01-01")}, {"BIS", d("2024-12-31")}}),
+    EXPECT_EQ(besamungsindex(d("2024-01-01"), d("2024-12-31")),
         QStringList({QStringLiteral("%1|20.01.2024|2").arg(b),
             QStringLiteral("%1|05.03.2024|1").arg(e), QStringLiteral("%1|01.05.2024|4").arg(c),
             QStringLiteral("%1|01.07.2024|0").arg(f), QStringLiteral("%1|05.12.2024|1").arg(a)}));
@@ -71,6 +105,26 @@
     EXPECT_EQ(zahl("SELECT COUNT(*) FROM P_GET_BESAMUNGSINDEX_BESTAND(:VON, :BIS)",
                   {{"VON", d("2023-12-10")}, {"BIS", d("2024-01-20")}}),
         2);
+
+    // A shorter period has the calvings of its own days, with the same counts.
+    const QString a1 = QStringLiteral("%1|10.12.2023|1").arg(a);
+    const QString b1 = QStringLiteral("%1|20.01.2024|2").arg(b);
+    const QString e1 = QStringLiteral("%1|05.03.2024|1").arg(e);
+    const QString c1 = QStringLiteral("%1|01.05.2024|4").arg(c);
+    const QString f1 = QStringLiteral("%1|01.07.2024|0").arg(f);
+    const QString a2 = QStringLiteral("%1|05.12.2024|1").arg(a);
+    const Zeitraum zeitraeume[] = {
+        {"2023-12-10", "2023-12-10", {a1}},
+        {"2023-12-11", "2024-01-19", {}}, // between two calvings
+        {"2024-01-20", "2024-03-05", {b1, e1}},
+        {"2024-05-01", "2024-05-01", {c1}},
+        {"2024-05-02", "2024-12-04", {f1}},
+        {"2024-12-05", "2024-12-05", {a2}},
+        {"2024-12-06", "2024-12-31", {}},
+        {"2023-12-10", "2024-12-05", {a1, b1, e1, c1, f1, a2}}, // one cow with both calvings
+    };
+    for (const Zeitraum &z : zeitraeume)
+        EXPECT_EQ(besamungsindex(d(z.von), d(z.bis)), z.erwartet) << z.von << " - " << z.bis;
 }
 
 // One row per calving with the inseminations after the calving before it (at most six), the
@@ -106,6 +160,20 @@
     EXPECT_EQ(zeilen("SELECT BES1_DATUM, BES2_DATUM, L_STIER FROM P_GET_KALBEJOURNAL(:V, :B)",
                   {{"V", d("2023-02-10")}, {"B", d("2023-02-10")}}),
         QStringList({"01.05.2022||ALT"}));
+
+    // The period chooses the calvings; the inseminations of a row may lie before it.
+    const QString erste = QStringLiteral("%1|10.02.2023|1|01.05.2022|ALT").arg(kuh);
+    const QString zweite = QStringLiteral("%1|20.05.2024|2|01.04.2023|S7").arg(kuh);
+    const QString andere = QStringLiteral("%1|10.06.2024|1|01.09.2023|XAVER").arg(fremd);
+    const Zeitraum zeitraeume[] = {
+        {"2023-02-10", "2024-06-10", {erste, zweite, andere}},
+        {"2023-02-11", "2024-05-19", {}}, // between the two calvings of the cow
+        {"2024-05-20", "2024-05-20", {zweite}},
+        {"2024-05-21", "2024-06-10", {andere}},
+        {"2024-06-11", "2024-12-31", {}},
+    };
+    for (const Zeitraum &z : zeitraeume)
+        EXPECT_EQ(kalbejournal(d(z.von), d(z.bis)), z.erwartet) << z.von << " - " << z.bis;
 }
 
 // Each kind of event by its flag, both ends of the period included; the other flags leave it
@@ -128,17 +196,8 @@
     behandlung(1, "J", "Penicillin", {kuh, weg}, {d("2024-02-02"), d("2024-02-03")});
     behandlung(2, "J", "Stalldesinfektion", {}, {d("2024-02-05")});
     behandlung(3, "S", "Storniert", {kuh}, {d("2024-02-06")});
-    besamung(kuh, d("2023-12-31"), 1); // before the period
-
-    const char *sql = "SELECT ART, TIERID, NUMMER, DATUM, TEXT, SORTNR FROM "
-                      "P_GET_EREIGNISLISTE(:Z, :A, :BE, :T, :K, :BH, :VON, :BIS) "
-                      "ORDER BY SORTNR, DATUM, NUMMER";
-    const auto liste = [&](const char *flags) {
-        const auto f = [&](int i) { return QString(QChar::fromLatin1(flags[i])); };
-        return zeilen(sql,
-            {{"Z", f(0)}, {"A", f(1)}, {"BE", f(2)}, {"T", f(3)}, {"K", f(4)}, {"BH", f(5)},
-                {"VON", d("2024-01-01")}, {"BIS", d("2024-12-31")}});
-    };
+    besamung(kuh, d("2023-12-31"), 1); // the day before the year
+
     const QString k = QString::number(kuh), w = QString::number(weg);
     const QStringList zugang{u"Zugang|"_s + k + u"|DE 21|01.01.2024|vom Nachbarn|1"_s};
     const QStringList abgang{u"Abgang|"_s + w + u"|DE 22|31.12.2024|Schlachtung|2"_s};
@@ -165,10 +224,34 @@
         {"FFFFTF", kalbungen},
         {"FFFFFT", behandlungen},
         {"FFFFFF", {}},
+        {"TTFFFF", zugang + abgang},
+        {"FFTFTF", besamungen + kalbungen},
+        {"FFFTFT", trocken + behandlungen},
         {"TTTTTT", zugang + abgang + besamungen + trocken + kalbungen + behandlungen},
     };
     for (const auto &fall : faelle)
-        EXPECT_EQ(liste(fall.flags), fall.erwartet) << fall.flags;
+        EXPECT_EQ(ereignisse(fall.flags, d("2024-01-01"), d("2024-12-31")), fall.erwartet)
+            << fall.flags;
+
+    // With every kind chosen the period alone decides; a treatment is cut by its days.
+    const QStringList davor{u"Besamung|"_s + k + u"|DE 21|31.12.2023|1. Bes., ROMEO (HB1)|3"_s};
+    const Zeitraum zeitraeume[] = {
+        {"2023-12-31", "2023-12-31", davor},
+        {"2023-12-31", "2024-01-01", zugang + davor},
+        {"2024-01-01", "2024-01-01", zugang},
+        {"2024-01-02", "2024-12-30", besamungen + trocken + kalbungen + behandlungen},
+        {"2024-01-15", "2024-01-15", besamungen},
+        {"2024-02-01", "2024-02-01", trocken},
+        {"2024-02-02", "2024-02-02", behandlungen.mid(0, 2)},
+        {"2024-02-03", "2024-02-05", behandlungen.mid(2)},
+        {"2024-02-06", "2024-02-29", {}}, // nothing but the cancelled treatment
+        {"2024-03-01", "2024-03-01", kalbungen},
+        {"2024-12-31", "2024-12-31", abgang},
+        {"2025-01-01", "2025-01-31", {}},
+    };
+    for (const Zeitraum &z : zeitraeume)
+        EXPECT_EQ(ereignisse("TTTTTT", d(z.von), d(z.bis)), z.erwartet)
+            << z.von << " - " << z.bis;
 }
 
 // The day counts at a chosen day: since the last calving up to that day, since the
@@ -214,6 +297,18 @@
         {leer, "2024-06-01", "121 / - / -"},
         {weg, "2024-06-01", "60 / - / -"},
         {kalb, "2024-06-01", ""},
+        // Close to the dates that change the counts.
+        {kuh, "2024-01-01", "0 / - / -"}, // the day of her first calving
+        {kuh, "2024-03-21", "80 / - / -"}, // the day before the insemination that held
+        {kuh, "2024-03-23", "82 / 1 / 289"}, // the day after it
+        {kuh, "2024-12-27", "361 / 280 / 10"}, // the day before the next calving
+        {kuh, "2024-12-29", "1 / - / -"}, // the day after it
+        {tragend, "2024-05-02", "91 / 1 / 289"}, // the day after the insemination
+        {tragend, "2024-12-01", "304 / 214 / 76"},
+        {fremd, "2024-05-02", "- / 1 / -"}, // the day after the insemination
+        {leer, "2024-04-30", "89 / - / -"}, // the day before the insemination
+        {weg, "2024-03-31", "59 / - / -"}, // the day before her departure
+        {weg, "2024-04-02", "60 / - / -"}, // the day after it
     };
     for (const auto &f : faelle)
         EXPECT_EQ(db::Field(QString(),
